When the chart page keeps its first position and only its last one changes, the page statistics are counted again from scratch, even though the rows already counted are still on the page. Let such a page keep its figures and count just the positions it gains, so that widening a long page costs what is new on it. The figures shown must still describe the page asked for.

`page()` has two outcomes today. If the page is valid and both `first` and `last` match the stored ones, it returns `page_`. Otherwise it clears `page_` and calls `countPage` from `first` up to the smaller of `last` and `lastX_`. A changed `last` is therefore as expensive as a completely different page, although `pageCountedTo_` already records how far the counting has got.

Suppose `lastX_` is 1049 and the valid page is 0..999, counted to 999. A call of `page(0, 1099)` now clears the figures and counts positions 0..1049 again. With the change it keeps them, counts 1000..1049 and moves the mark to 1049. Or suppose the valid page is 0..1999, counted to 1049, and the next call is `page(0, 1499)`. Today that recounts 1050 positions for an identical set of rows, whereas the new code counts nothing and only stores the new `pageLast_`.

The figures can be kept when `first` is unchanged and `last` is not below `pageCountedTo_`, because every counted position is then still on the page. I don't try to reuse anything in other cases. `RowStatistics` has no way to take rows out, so a page that loses counted rows must start again. A page that moves its first position back would have to add older rows after newer ones, which would upset the group order, the latest unit and the first and last record numbers. Appending at the end keeps the order in which the rows were logged.

For a fresh page I set the mark to `first - 1` before counting, so both cases share the same step: count from `pageCountedTo_ + 1` to the smaller of `last` and `lastX_`, if that range holds anything. This leaves the mark where the present `std::max` leaves it, including for a page wholly after the last plotted point. I keep the early return for an unchanged page, so repeated calls still do no work. `countPage` also walks `runs_` from index 0 on each call, which is wasteful when only a short tail is wanted. A binary search for the run holding `fromX` lets it start there, and it can stop once a run starts after `toX`. This relies on the runs being ordered by `firstX`, as the header says they are. If `fromX` lies before the first run, the walk starts at index 0.

A test should widen a page across a load that splits the runs and compare rows, minimum, maximum and mean with those of a fresh `LogStatistics` asked for the wide page directly. It should also narrow a page once above and once below the counted mark, and log a row after widening to check that it is counted exactly once. Mean and deviation are best compared with a tolerance, since `addTableRows` may round a little differently when a range is split.

@@ -68,7 +68,12 @@
 
 void LogStatistics::countPage(std::int64_t fromX, std::int64_t toX)
 {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
+    // Start at the run holding fromX, the last one that begins at or before it, so that counting
+    // the end of a page does not walk the runs in front of it.
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), fromX,
+                                        [](std::int64_t v, const Run& r) { return v < r.firstX; });
+    std::size_t i = after == runs_.begin() ? 0 : std::size_t(after - runs_.begin()) - 1;
+    for (; i < runs_.size() && runs_[i].firstX <= toX; ++i) {
         const std::int64_t runEnd = i + 1 < runs_.size() ? runs_[i + 1].firstX - 1 : lastX_;
         const std::int64_t from = std::max(fromX, runs_[i].firstX);
         const std::int64_t to = std::min(toX, runEnd);
@@ -80,16 +85,25 @@
 
 const RowStatistics& LogStatistics::page(std::int64_t first, std::int64_t last)
 {
-    if (!pageValid_ || first != pageFirst_ || last != pageLast_) {
+    if (pageValid_ && first == pageFirst_ && last == pageLast_)
+        return page_;
+    // Example: page 0..999 counted to 999 becomes 0..1099: its figures stay and only the
+    // positions from 1000 on are counted. Rows cannot be taken out of the figures, so a page
+    // that ends before the mark, or starts elsewhere, is counted from its first position.
+    const bool keepsCounted = pageValid_ && first == pageFirst_ && last >= pageCountedTo_;
+    if (!keepsCounted) {
         page_.clear();
         pageFirst_ = first;
-        pageLast_ = last;
-        pageCountedTo_ = std::min(last, lastX_);
-        countPage(first, pageCountedTo_);
-        // Raising the mark to first-1 lets a page lying wholly after the last plotted point count
-        // its first row when that row arrives.
-        pageCountedTo_ = std::max(pageCountedTo_, first - 1);
-        pageValid_ = true;
+        // The mark at first-1 lets a page lying wholly after the last plotted point count its
+        // first row when that row arrives.
+        pageCountedTo_ = first - 1;
     }
+    pageLast_ = last;
+    const std::int64_t countTo = std::min(last, lastX_);
+    if (countTo > pageCountedTo_) {
+        countPage(pageCountedTo_ + 1, countTo);
+        pageCountedTo_ = countTo;
+    }
+    pageValid_ = true;
     return page_;
 }
